`kora --help` prints the whole help text for every command at once, and a word after it is ignored: `kora --help prove` gives the same long text as `kora --help`, and so does a misspelt name, with status 0. Someone who wants the options and exit statuses of one command has to search for them.

Make `kora --help COMMAND` (and `-h COMMAND`) print what the help says about that command, with its exit statuses. A word that is not a command, or more than one word, should be an error with status 3. Mention the new form in the usage and help texts.

The help branch in `dispatch` tests only `argv[1]`. When it is `--help` or `-h`, the branch writes `kHelp` to stdout and returns 0, and it never reads `argc` or `argv[2]`. So `kora --help lsp` is accepted, but the word `lsp` has no effect. The user asks a precise question and gets the complete text, with no sign that part of the command line was dropped.

The silence is worse for a mistake. `kora --help prvoe` also prints everything and returns 0, while `kora prvoe` ends in the last lines of `dispatch` with "'prvoe' is not a command" and status 3. The same wrong word should get the same answer in both positions, so I want the help branch to use that message too.

The material for a command's help already exists. `kHelp` describes the commands first and then has a table headed "Exit status:", with one entry per name. What a reader needs for one command therefore sits in two places that are far apart. A useful answer has to bring the two together, not just print one of them.

The obvious alternative is a separate text for each command. I reject it because every default and status would then be written twice, and the comment above `kHelp` already warns that these numbers are plain text that must be kept in step with the code by hand. A second copy would be one more place to forget. Cutting the answer out of the one text avoids that.

Another option is a table of structures, one per command, which `--help` would join together. That is a sound design, but it breaks the long literal into many fragments and makes its columns harder to check by eye. The text is already laid out regularly, so a short function can read the layout. I write the layout rule into the comment above `kHelp`, because whoever adds to the text now has to respect it.

The one structural change to the text is to divide it before "Exit status:". The second half becomes `kStatusHelp`, and the plain `--help` writes `kHelp` and then `kStatusHelp`. The blank line between them stays at the end of `kHelp`, so the joined output reads as it does today, apart from one additional line that describes `kora --help [COMMAND]`. With two arrays I don't have to search for the heading at run time.

`helpEntries` goes through one of these texts line by line. A line that does not begin with three spaces either starts an entry or ends the previous one, and it is wanted when it begins with the given head. A line with six spaces and a dash is an option. Any other indented line continues what stands above it and keeps the current decision. That is enough to carry along wrapped descriptions such as "as for explain" under the last options of `lsp`.

Options that two commands share need their own rule. The help describes some such options once and marks them with a phrase like "(also for vcs)". If only the entry for `vcs` were copied, its help would leave out options that the full text says it accepts, which is worse than being long. So an option line is also taken when it carries the mark for the requested command, together with its continuation lines, and the next option line settles the question again.

The head ends with a space, so only whole names match. For `kora --help pro` the head is "  kora pro ", which is not how an entry for `prove` begins, so the short word is refused and not silently completed. I don't want abbreviations here, because `kora pro` itself would not be accepted as a command either.

I require both a description and an exit status entry before I call the word a command. Either condition alone lets odd words through. The status table has an entry named `kora`, which stands for the full-screen program, and the new help line itself begins with `kora --help`. With both required, `kora --help kora` and `kora --help --help` are refused. An empty argument is refused as well, since its head in the status table is three spaces and such a line never starts an entry.

Take `kora --help lsp` as an example. Today it prints the full text and returns 0. With the change it prints the `lsp` entry with its options, an empty line, "Exit status:" and the single line "lsp      0 after shutdown and exit, 1 the input ended first, 3 usage error", and still returns 0. The entry ends where it should, because the new line for `--help` starts an entry of its own.

Now take `kora --help prvoe`. Today that is the full text on stdout with status 0. With the change stdout stays empty, stderr gets "kora: 'prvoe' is not a command (see kora --help)" and the status is 3. To keep one wording, I move that message into `notACommand`, which the end of `dispatch` also calls; the message for an unknown option stays there. With two words, as in `kora --help prove run`, I return `usageError` with a reason, since printing the first and dropping the second would repeat the present fault.

Some things deliberately stay as they are. `kora prove --help` still goes to the command's own option parser, and changing that would mean deciding for each command whether such a word could be a file name. The strings built here can throw `std::bad_alloc`, but `printHelp` runs under `dispatch`, and `main` probably turns that into its out-of-memory message as it does for the commands.

A test should pin down that plain `--help` still contains both halves in order, with the status table after the descriptions. It should check that `--help lsp` and `-h lsp` agree and contain nothing about other commands' statuses, and that `--help vcs` includes the options marked for it. For the refusals, it should check `pro`, `kora`, an empty argument and two words, each with status 3 and nothing on stdout. Scripts that pass a stray word after `--help` will notice the new status, and that is intended.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "cli/commands.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // usageError prints this on stderr after the reason. A new command or option has to be added by
-// hand here, in kHelp and in the code that reads it.
+// hand here, in kHelp and in the code that reads it, and a new command in kStatusHelp too.
 const char kUsage[] =
     "usage: kora [FILE.ver | check [--json] FILE | vcs [--max-conditions N] FILE |\n"
     "             prove [--trace [--rules]] [--max-steps N] [--max-conditions N] FILE |\n"
@@ -32,11 +34,17 @@
     "             run FILE [NAME=VALUE ...] [NAME[I]=VALUE ...] [--max-steps N] |\n"
     "             grade EXERCISE SUBMISSION... [options] | grade --merge RESULT.json... |\n"
     "             lsp [--prove-after MS] [--max-steps N] [--timeout MS] |\n"
-    "             --help | --version]\n";
-
-// Printed on stdout, since --help is a request and not an error. The defaults and exit statuses
-// are plain text, not taken from the code: the 100000 steps, for example, are set separately in
-// cmdProve and cmdRun and must be changed in each place.
+    "             --help [COMMAND] | --version]\n";
+
+// Printed on stdout, since --help is a request and not an error. The defaults are plain text, not
+// taken from the code: the 100000 steps, for example, are set separately in cmdProve and cmdRun
+// and must be changed in each place.
+//
+// helpEntries relies on the layout to cut out the part about one command. A line indented by two
+// spaces begins an entry: "kora", the command and at least one space. A line with six spaces and a
+// dash begins an option, and any other indented line continues the one above it. An option that is
+// described under one command and taken by another too says so on its first line, in the form
+// "(also for vcs)".
 const char kHelp[] =
     "KORA, the Tarnby Program Verifier.\n"
     "\n"
@@ -87,7 +95,13 @@
     "                            0 only on open and save)\n"
     "      --max-steps N, --timeout MS\n"
     "                            as for explain\n"
-    "\n"
+    "  kora --help [COMMAND]     this text, or what it says about one command\n"
+    "\n";
+
+// The rest of the help, printed right after kHelp. The statuses are plain text as well. An entry
+// begins with two spaces, the command and at least one space; deeper lines continue it. The entry
+// "kora" stands for the full-screen program, which is not a command.
+const char kStatusHelp[] =
     "Exit status:\n"
     "  kora     0 after Quit, 3 not a terminal or a file error\n"
     "  check    0 valid, 1 syntax error, 3 file or usage error\n"
@@ -103,6 +117,55 @@
     "  lsp      0 after shutdown and exit, 1 the input ended first, 3 usage error\n"
     "\n"
     "See kora(1) for the details.\n";
+
+// Reports a word that stands where a command should and returns the exit status.
+int notACommand(const char* word) {
+    std::fprintf(stderr, "kora: '%s' is not a command (see kora --help)\n", word);
+    return 3;
+}
+
+bool begins(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The entries of a help text whose first line begins with head, each with its options and
+// continuation lines, and the options of other entries whose first line contains mark. Empty when
+// there are none.
+std::string helpEntries(std::string_view text, const std::string& head, const std::string& mark) {
+    std::string out;
+    bool inEntry = false; // the current entry begins with head
+    bool taking = false;  // the current line belongs to the result
+    size_t end = 0;
+    for (size_t at = 0; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        std::string_view line = text.substr(at, end - at);
+        // Titles and empty lines come here too. They match no head and so end the entry.
+        if (!begins(line, "   "))
+            taking = inEntry = begins(line, head);
+        else if (begins(line, "      -"))
+            taking = inEntry || line.find(mark) != std::string_view::npos;
+        if (taking) out.append(line).append("\n");
+    }
+    return out;
+}
+
+// Prints the whole help, or only the part about command when it is not null, and returns the exit
+// status.
+int printHelp(const char* command) {
+    if (!command) {
+        std::fputs(kHelp, stdout);
+        std::fputs(kStatusHelp, stdout);
+        return 0;
+    }
+    const std::string name = command;
+    const std::string mark = "(also for " + name + ")";
+    // The space after the name keeps "pro" from matching prove.
+    const std::string entries = helpEntries(kHelp, "  kora " + name + " ", mark);
+    const std::string statuses = helpEntries(kStatusHelp, "  " + name + " ", mark);
+    // A command has both. "--help" has only an entry in kHelp, and "kora" only its statuses.
+    if (entries.empty() || statuses.empty()) return notACommand(command);
+    std::printf("%s\nExit status:\n%s", entries.c_str(), statuses.c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -182,8 +245,8 @@
     if (isPluginDoor(argc, argv)) return pluginDoor(argc, argv);
     const char* cmd = argv[1];
     if (!std::strcmp(cmd, "--help") || !std::strcmp(cmd, "-h")) {
-        std::fputs(kHelp, stdout);
-        return 0;
+        if (argc > 3) return usageError("--help takes at most one COMMAND");
+        return printHelp(argc == 3 ? argv[2] : nullptr);
     }
     if (!std::strcmp(cmd, "--version")) {
         std::printf("kora %s\n", KORA_VERSION);
@@ -202,10 +265,8 @@
     if (!std::strcmp(cmd, "prove")) return cmdProve(argc - 2, argv + 2);
     if (!std::strcmp(cmd, "run")) return cmdRun(argc - 2, argv + 2);
     // Neither a command nor an option: one line that points to the help.
-    if (cmd[0] == '-')
-        std::fprintf(stderr, "kora: unknown option '%s' (see kora --help)\n", cmd);
-    else
-        std::fprintf(stderr, "kora: '%s' is not a command (see kora --help)\n", cmd);
+    if (cmd[0] != '-') return notACommand(cmd);
+    std::fprintf(stderr, "kora: unknown option '%s' (see kora --help)\n", cmd);
     return 3;
 }
 
